The canvas tests check hiding the profile texts and pictures only when no control ID is exempted. No check covers a caller that names IDs to keep, or a text with an invitation ID on the same card. Extend the tests to pin down both, so that a regression that blanks the wrong graphics is caught. The existing comment should also stop claiming that IDs play no part in hiding.

The present check calls Hide_all_Text_control_FUP_Control without an argument. It then expects the shape to stay visible and the graphics from index 1 onwards to be hidden. The function also takes a list of IDs to keep, and it is declared to hide texts and pictures that carry one of the eleven profile IDs, except those whose ID is in that list. Neither the keep list nor the restriction to profile IDs is exercised by these lines. The comment "Hiding goes by kind, not by ID" even states the opposite of the second rule.

An implementation that ignored the keep list would still pass the present lines, because they expect all the texts and pictures to be hidden. So would one that hid any text or picture whatever its ID. I want a card where these mistakes give different answers: two texts with "Fup_Name", one with "Fup_Title", a picture with "Fup_Photo", and a text with the invitation ID "PARTY_TITLE". Keeping "Fup_Name" must then leave "Fup_Name", "PARTY_TITLE", "Fup_Name" visible. If the keep list were ignored, "PARTY_TITLE" alone would remain. If the ID restriction were missing, "PARTY_TITLE" would disappear.

I use a separate test instead of more calls in the search test, since that test is mainly about which graphic a search finds. The expectations are lists of visible IDs in list order, built by a small fixture method, visible_ids. One comparison then covers the hidden and the visible graphics together, and a failure probably prints which IDs differ. Checking each graphic by index, as the present loop does, would need a separate table of flags for every keep list. A table of cases fits better, because the graphics stay the same and only the keep list changes.

The second case keeps "Fup_Title" and "Fup_Photo", so it covers a keep list with two entries and a kept picture. The expected result is "Fup_Title", "PARTY_TITLE", "Fup_Photo". The last case keeps nothing and must leave "PARTY_TITLE" alone. Using "Fup_Name" twice matters too, because a keep list that spared just the first match would fail the first case.

Hiding changes the graphics in place, so each case first makes all of them visible again. Without that, "Fup_Title" would still be hidden from the first case when the second one expects it. This also avoids asserting whether a kept graphic that is already hidden becomes visible, which the declaration does not promise. The existing assertions remain as they are. I reword their comment to say that a profile ID is needed and that a shape carrying one is still left alone, which is what the shape with "Fup_Name" demonstrates.

@@ -302,6 +302,14 @@
     p->setBounds({100, 0, 40, 40});
     return p;
   }
+  // The control IDs of the canvas's visible graphics, in list order.
+  QStringList visible_ids() const {
+    QStringList ids;
+    for (const auto& graphic : list()) {
+      if (graphic->ctrl_is_visible) ids << graphic->control_ID;
+    }
+    return ids;
+  }
   // The rectangle (5, 60, 90, 15) only shows when the refill has to create a graphic, as in
   // RefillCreatesWhatIsMissingOrOfAnotherKind.
   void refill(const char* class_name, const QString& value, const QString& id) {
@@ -323,10 +331,33 @@
   // The ID match is case-sensitive.
   EXPECT_EQ(canvas->Selcect_Ctrl_With_ID(QStringLiteral("fup_name")), nullptr);
 
-  // Hiding goes by kind, not by ID. The shape also carries an ID and stays visible.
+  // Hiding takes the texts and pictures with a profile ID. The shape carries such an ID too, but
+  // stays visible.
   canvas->Hide_all_Text_control_FUP_Control();
   EXPECT_TRUE(shape->ctrl_is_visible);
   for (size_t i = 1; i < graphics.size(); ++i) EXPECT_FALSE(graphics[i]->ctrl_is_visible) << i;
+}
+
+// The caller may name profile IDs that stay visible; a text with an invitation ID is never hidden.
+TEST_F(Canvas_Control_ID, HidingSparesTheKeptAndTheInvitationIDs) {
+  const Graphic_List graphics = {text("Fup_Name"), text("Fup_Title"), text("PARTY_TITLE"),
+                                 picture("Fup_Photo"), text("Fup_Name")};
+  add(graphics);
+  struct Case {
+    QStringList keep;
+    QStringList visible;
+  } cases[] = {
+      {{"Fup_Name"}, {"Fup_Name", "PARTY_TITLE", "Fup_Name"}},  // both graphics with the ID
+      {{"Fup_Title", "Fup_Photo"}, {"Fup_Title", "PARTY_TITLE", "Fup_Photo"}},
+      {{}, {"PARTY_TITLE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep.join(QStringLiteral(", ")).toStdString());
+    // The case before left some graphics hidden, so each case starts with all of them visible.
+    for (const auto& graphic : graphics) graphic->Set_Ctrl_Is_Visible(true);
+    canvas->Hide_all_Text_control_FUP_Control(c.keep);
+    EXPECT_EQ(visible_ids(), c.visible);
+  }
 }
 
 TEST_F(Canvas_Control_ID, RefillPutsTheValueIntoTheGraphic) {
